The timetable load tests spell out the same things over and over. Each discount or reuse row repeats the full day-zero date twice in its INSERT, and the discount and quick-product tests each build their own loop to turn loaded entries into text. The reuse list is checked only in part: the first till's hours and the second till's code and end hour go unverified. Rows should be short to state, loaded time bands should be compared one way in these tests, and reuse bands should be checked whole. No existing check may get weaker.

The tests in question load time bands into HorariosMemoria and compare them. There are three entry types, FranjaDescuento, FranjaReutiliza and FranjaRapidos, and all three carry HoraIni and HoraFin next to a key: Dia, Caja or Codigo. The tests treat them in three different ways today. The discount list goes through a loop that builds texts, the reuse list is probed field by field, and the quick-product list is probed by field in one place and looped over in another.

The setup has the same problem. Each row for HorarioDes or HorarioReutiliza is a full INSERT statement in which '1899-12-30 ' appears twice and every hour ends in ":00". What matters in a row is the day or till, two hours and perhaps an amount, and those are hard to pick out. The comment that explains the date sits in one test, while the test that drops HorarioReutiliza uses the same date without any explanation.

The uneven comparison also leaves a real gap. For the reuse list the test asserts a size of 3, then reads Caja of entry 1 and HoraIni of entry 2. Nothing looks at the hours of till 001, nor at the code or the end hour of the second entry. A load that put a wrong HoraFin into both entries would pass, although the header describes each row as a time band of one till.

I start with the comparison. A small template, Horas, joins the two hours as "HH:MM-HH:MM" for any of the three types, since the member names are the same. Three overloads of TextoFranja put the key in front, and the discount overload appends the amount exactly as the present loop does, through Variant(f.importe).AsText(). TextosFranjas then walks a list from index 1 and returns one text per entry, so the rule about the unused first entry is written in one loop instead of two.

The size assertions can go without losing anything. When the expected vector is not empty, equality with the result of TextosFranjas requires exactly that many entries after index 0. Three discount texts therefore still mean a list of size 4, two reuse texts a size of 3, and one quick-product text a size of 2. The assertions were fatal because the lines after them indexed into the list. The new comparisons index nothing outside the bounded loop, so a plain EXPECT_EQ is safe, and on failure it prints both lists.

The one case where the size is not pinned is an expected empty vector, because a list of size 0 and a list of size 1 both give no texts. None of the comparisons I write expects an empty vector, so this does not matter here. I state the relation in the comment on TextosFranjas, so that whoever uses it later knows what the count stands for.

The quick-product default shows the equivalence well. Today the test checks a size of 2, Codigo "T", a start of "00:00" and an end of "23:59", in four separate checks. With the new helper the list gives a single text, "T 00:00-23:59". Since the mask "hh:mm" always yields five characters, that text can only come from the code "T" with those two hours, so the single comparison is as strict as the four.

The reuse list is where the checks become sharper. The rows go in as till 002 from 08:00 to 09:00 and then till 001 from 10:00 to 11:00. Under the present lines only "001" and "08:00" are compared. Under the new ones the expected texts are "001 10:00-11:00" and "002 08:00-09:00". The comment about the till code deciding the order stays, and now the expected value itself shows it, because the later hours come first.

For the setup I add HoraLiteral, which turns "08:00" into the quoted literal '1899-12-30 08:00:00', and the explanation of day zero moves there. Two fixture methods, InsertaDescuento and InsertaReutiliza, build the INSERT around it. They belong in the fixture because they need base_. The call InsertaDescuento(1, "20:00", "23:00", 150.5) sends the same statement text as the literal it replaces, including the amount 150.5.

That last point deserves care, because the amount is now a double. Writing it with std::to_string would give "150.500000" and "300.000000", which are probably harmless to the database but are different statements. Variant's AsText writes up to 15 significant digits with a dot, so 300 becomes "300" and 150.5 stays "150.5". The SQL is therefore unchanged for every row, on both the Access and the SQL Server runs.

Ejecuta also takes a vector of values, so binding DateTime parameters to markers is an obvious alternative. I leave it alone because it would change how the hours reach the column: a bound date instead of a text literal. These tests run in two dialects, and I would have to check that both store the same thing. The aim here is to state the rows more briefly, not to feed the loads differently.

I also consider comparing the structs directly with an operator== or a gtest matcher. The entry types have no comparison operator, and a failure would print raw bytes unless I also wrote a printer. Texts read well in a failure message and already are what the two existing loops produce. I leave the rapidoshorario inserts as literals too: each fits on one line, carries no date, and depends on where its NULL stands, which a helper would only hide.

What has to hold afterwards is simple. The quick-product texts after the three inserts stay "1 08:30-23:59", " 00:00-00:00" and "2 00:00-21:15", including the leading blank that marks the entry with no code. The order of the discount rows stays pinned by the same three texts. The test with the dropped table still puts one discount row in first, so its flag going off still says something about the failure and not about an empty table.

@@ -25,6 +25,30 @@
 
 std::string Hhmm(const DateTime& t) { return platform::FormatDate(t, "hh:mm"); }
 
+// The SQL literal of a time of day given as "HH:MM". 1899-12-30 is day zero of the Automation date
+// type, so the value is a plain time of day.
+std::string HoraLiteral(const std::string& hhmm) { return "'1899-12-30 " + hhmm + ":00'"; }
+
+// The hours of an entry of any of the three timetables, as "HH:MM-HH:MM".
+template <class Franja>
+std::string Horas(const Franja& f) {
+  return Hhmm(f.HoraIni) + "-" + Hhmm(f.HoraFin);
+}
+
+std::string TextoFranja(const FranjaDescuento& f) {
+  return std::to_string(f.Dia) + " " + Horas(f) + " " + Variant(f.importe).AsText();
+}
+std::string TextoFranja(const FranjaReutiliza& f) { return f.Caja + " " + Horas(f); }
+std::string TextoFranja(const FranjaRapidos& f) { return f.Codigo + " " + Horas(f); }
+
+// The entries of a loaded list from index 1, in order: n texts stand for a list of size n + 1.
+template <class Franja>
+std::vector<std::string> TextosFranjas(const std::vector<Franja>& lista) {
+  std::vector<std::string> textos;
+  for (size_t i = 1; i < lista.size(); ++i) textos.push_back(TextoFranja(lista[i]));
+  return textos;
+}
+
 class HorariosTest : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter picks the dialect: false builds the Access installation and true the SQL Server
@@ -32,40 +56,38 @@
   HorariosTest() : base_(GetParam()) {}
   HorariosMemoria& H() { return base_.p().Parte<HorariosMemoria>(); }
 
+  // Each adds one row to its table; the hours are given as "HH:MM".
+  void InsertaDescuento(int dia, const std::string& ini, const std::string& fin, double importe) {
+    base_.Ejecuta("INSERT INTO HorarioDes VALUES (" + std::to_string(dia) + ", " +
+                  HoraLiteral(ini) + ", " + HoraLiteral(fin) + ", " + Variant(importe).AsText() +
+                  ")");
+  }
+  void InsertaReutiliza(const std::string& caja, const std::string& ini, const std::string& fin) {
+    base_.Ejecuta("INSERT INTO HorarioReutiliza VALUES ('" + caja + "', " + HoraLiteral(ini) +
+                  ", " + HoraLiteral(fin) + ")");
+  }
+
   BaseMaestros base_;
 };
 
 TEST_P(HorariosTest, DiscountAndReuseTimetablesComeInTheirOrder) {
-  // 1899-12-30 is day zero of the Automation date type, so these values are plain times of day.
   // The rows go in out of order: the day sorts first, then the start hour.
-  base_.Ejecuta(
-      "INSERT INTO HorarioDes VALUES (2, '1899-12-30 13:00:00', '1899-12-30 16:00:00', 300)");
-  base_.Ejecuta(
-      "INSERT INTO HorarioDes VALUES (1, '1899-12-30 20:00:00', '1899-12-30 23:00:00', 150.5)");
-  base_.Ejecuta(
-      "INSERT INTO HorarioDes VALUES (1, '1899-12-30 08:00:00', '1899-12-30 12:00:00', 100)");
-  base_.Ejecuta(
-      "INSERT INTO HorarioReutiliza VALUES ('002', '1899-12-30 08:00:00', '1899-12-30 09:00:00')");
-  base_.Ejecuta(
-      "INSERT INTO HorarioReutiliza VALUES ('001', '1899-12-30 10:00:00', '1899-12-30 11:00:00')");
+  InsertaDescuento(2, "13:00", "16:00", 300);
+  InsertaDescuento(1, "20:00", "23:00", 150.5);
+  InsertaDescuento(1, "08:00", "12:00", 100);
+  InsertaReutiliza("002", "08:00", "09:00");
+  InsertaReutiliza("001", "10:00", "11:00");
   CargaHorariosDescuento(base_.p());
 
   EXPECT_TRUE(H().HayHorarioDescuentos);
-  ASSERT_EQ(H().HorarioDescuentos.size(), 4u);
-  std::vector<std::string> des;
-  for (size_t i = 1; i < 4; ++i) {
-    const FranjaDescuento& f = H().HorarioDescuentos[i];
-    des.push_back(std::to_string(f.Dia) + " " + Hhmm(f.HoraIni) + "-" + Hhmm(f.HoraFin) + " " +
-                  Variant(f.importe).AsText());
-  }
-  EXPECT_EQ(des, (std::vector<std::string>{"1 08:00-12:00 100", "1 20:00-23:00 150.5",
-                                           "2 13:00-16:00 300"}));
+  EXPECT_EQ(TextosFranjas(H().HorarioDescuentos),
+            (std::vector<std::string>{"1 08:00-12:00 100", "1 20:00-23:00 150.5",
+                                      "2 13:00-16:00 300"}));
   EXPECT_TRUE(H().HayHorarioReutiliza);
-  ASSERT_EQ(H().HorarioReutilizaCaja.size(), 3u);
-  EXPECT_EQ(H().HorarioReutilizaCaja[1].Caja, "001");
   // Till 002 starts earlier than 001 but comes second, so the till code decides the order and not
   // the hour.
-  EXPECT_EQ(Hhmm(H().HorarioReutilizaCaja[2].HoraIni), "08:00");
+  EXPECT_EQ(TextosFranjas(H().HorarioReutilizaCaja),
+            (std::vector<std::string>{"001 10:00-11:00", "002 08:00-09:00"}));
   EXPECT_TRUE(base_.Mensajes().empty());
 }
 
@@ -82,8 +104,7 @@
 TEST_P(HorariosTest, MissingReuseTableTurnsBothFlagsOffWithTheUpdateMessage) {
   // The discount table is present and has a row, yet its flag goes off too: one failure covers
   // both tables.
-  base_.Ejecuta(
-      "INSERT INTO HorarioDes VALUES (1, '1899-12-30 08:00:00', '1899-12-30 12:00:00', 100)");
+  InsertaDescuento(1, "08:00", "12:00", 100);
   base_.Ejecuta("DROP TABLE HorarioReutiliza");
   CargaHorariosDescuento(base_.p());
   EXPECT_FALSE(H().HayHorarioDescuentos);
@@ -97,23 +118,16 @@
 TEST_P(HorariosTest, QuickProductWindowsDefaultTheirMissingLimits) {
   CargaHorarioRapidos(base_.p());
   // With no rows the load supplies one entry that spans the day, under code T.
-  ASSERT_EQ(H().HorariosRapidos.size(), 2u);
-  EXPECT_EQ(H().HorariosRapidos[1].Codigo, "T");
-  EXPECT_EQ(Hhmm(H().HorariosRapidos[1].HoraIni), "00:00");
-  EXPECT_EQ(Hhmm(H().HorariosRapidos[1].HoraFin), "23:59");
+  EXPECT_EQ(TextosFranjas(H().HorariosRapidos), (std::vector<std::string>{"T 00:00-23:59"}));
 
   base_.Ejecuta("INSERT INTO rapidoshorario VALUES ('1', '08:30:00', NULL)");
   base_.Ejecuta("INSERT INTO rapidoshorario VALUES (NULL, '09:00:00', '10:00:00')");
   base_.Ejecuta("INSERT INTO rapidoshorario VALUES ('2', NULL, '21:15:00')");
   CargaHorarioRapidos(base_.p());
-  std::vector<std::string> ventanas;
-  for (size_t i = 1; i < H().HorariosRapidos.size(); ++i) {
-    const FranjaRapidos& f = H().HorariosRapidos[i];
-    ventanas.push_back(f.Codigo + " " + Hhmm(f.HoraIni) + "-" + Hhmm(f.HoraFin));
-  }
   // A Null end becomes 23:59 and a Null start 00:00. The row with a Null code keeps its place but
   // stays blank: its 09:00-10:00 is not loaded.
-  EXPECT_EQ(ventanas, (std::vector<std::string>{"1 08:30-23:59", " 00:00-00:00", "2 00:00-21:15"}));
+  EXPECT_EQ(TextosFranjas(H().HorariosRapidos),
+            (std::vector<std::string>{"1 08:30-23:59", " 00:00-00:00", "2 00:00-21:15"}));
 
   base_.Ejecuta("DROP TABLE rapidoshorario");
   EXPECT_THROW(CargaHorarioRapidos(base_.p()), platform::Error);
